The integer cases for the SharedPrefs add helpers cannot tell a key that holds 0 from a key that was never written, because a 0 in the table means "absent". A balance spent down to 0 is an ordinary saved value, so it deserves its own case, and so does a sum that comes out as 0 and must stay stored. The sums are also read back only from the engine that made them. Please cover integer and float sums that are carried into the next start of the game and added to again there.

The integer table in AddsToStoredValues gives each row a plain int called stored, and its comment says that 0 means absent. The loop follows that rule with `if (c.stored)`, so SetInt runs only for a non-zero value. A row that wants to start from a stored 0 therefore cannot be written: it silently becomes another absent-key row. The comment in the loop even relies on this, noting that 0 + 7 gives 7 for the absent key.

The two states are different in the store, although they look the same through GetInt plus an add. With the present lines, a hypothetical row with stored 0 and add 7 skips SetInt, calls AddIntegerValue on a missing key and reads 7, so it exercises exactly what the "absent key" row already exercises. With the new lines the same row writes 0 first, HasKey confirms that the key is there, and only then does the add produce 7. The "absent key" row in turn confirms that HasKey is false before its add.

I make the field a std::optional<int>, because absence is then a state of its own and no int has to stand for it. A separate bool beside the int would also work, but it would allow a row that says absent and still carries a number. A reserved value such as INT_MIN is no good either, since this table uses the limits of int as real inputs. The existing rows with plain numbers keep compiling, because an int converts to the optional. Only the absent row has to change, to std::nullopt, and the standard header for optional joins the includes.

The condition `if (c.stored)` keeps its spelling but changes its meaning: it now asks whether the optional holds a value, not whether that value is non-zero. That is precisely what lets a stored 0 through. It is also easy to misread, so I assert right after it that HasKey agrees with has_value(). If someone turns the field back into an int-like convention, or reuses a key between rows, that assertion stops the test before a misleading sum is compared.

The second gap is a sum of 0. A row that starts at 5 and adds -5 expects 0, and a check on GetInt alone could not be trusted there, since a lost key probably reads as 0 as well. I therefore check HasKey after the add in every row. For this row the expected outcome is a key that is present and holds 0. I also add an absent key with a negative add, -4, which should store -4, because the other absent row only goes upwards.

The remaining gap is about time, not arithmetic. The engine in AddsToStoredValues is made without a data folder, and MakeEngine keeps preferences in memory in that case. So both the integer sums and the "age" float sum are only ever read from the engine that computed them. SharedPrefs describes the preference store as the game's whole saved state, so a sum that does not reach the next start would be a real loss for a player.

For that I add a separate test instead of more table rows, since it needs a data folder and two engines in turn. The first engine loads Boot, adds 40 to playerCoins and 1.5 to "age", and is destroyed at the end of its block. The second engine opens the same folder and loads Boot again, so the enable step gets its chance to interfere. It must then read 40 coins. Adding -15 has to give 25, and adding 2 to "age" has to give 3.5. If the float had been lost, the last check would see 2 instead.

The TempDir has to be declared outside the block, or the folder would vanish with the first engine. The values 1.5, 2 and 3.5 are exact in binary, so the float check does not depend on rounding. The opening comment of the file describes what the tests cover, so I extend it to mention zero values and sums that outlast the engine. SharedPrefs itself needs no change for any of this; its header already promises 0 for an absent integer.

@@ -1,13 +1,14 @@
 /*
  * Checks SharedPrefs against the engine's preference store: the spelling of its keys, what its
- * enable step writes, and how its add helpers treat absent and extreme values. Loading the Boot
- * scene runs that enable step on the holder object, found there as "Prefs". The add helpers take
- * no store, yet their results are read back through e->prefs(), so an engine has to be alive when
- * they are called.
+ * enable step writes, how its add helpers treat absent, zero and extreme values, and whether the
+ * sums outlast the engine. Loading the Boot scene runs that enable step on the holder object,
+ * found there as "Prefs". The add helpers take no store, yet their results are read back through
+ * e->prefs(), so an engine has to be alive when they are called.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -82,11 +83,14 @@
   auto e = testsupport::MakeEngine("fixtures");
   struct Case {
     const char* what;
-    int stored;  // absent when 0
+    std::optional<int> stored;  // empty: the key is absent before the add
     int add;
     int expected;
   } cases[] = {
-      {"absent key", 0, 7, 7},
+      {"absent key", std::nullopt, 7, 7},
+      {"absent key and a negative add", std::nullopt, -4, -4},
+      {"stored zero", 0, 7, 7},
+      {"down to zero", 5, -5, 0},
       {"negative", 3, -5, -2},
       {"past the largest int it wraps", INT_MAX, 1, INT_MIN},
       {"past the smallest int it wraps", INT_MIN, -1, INT_MAX},
@@ -94,15 +98,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string key = std::string("k ") + c.what;
-    // One engine serves all the cases, so each has its own key. A 0 leaves the key unwritten: 0 +
-    // 7 gives 7.
-    if (c.stored) e->prefs().SetInt(key, c.stored);
+    // One engine serves all the cases, so each has its own key.
+    if (c.stored) e->prefs().SetInt(key, *c.stored);
+    // The sum is the same for a stored 0 and an absent key, so the start is checked by itself.
+    ASSERT_EQ(e->prefs().HasKey(key), c.stored.has_value());
     SharedPrefs::AddIntegerValue(key, c.add);
+    // A sum of 0 is a stored value too, not a missing key.
+    EXPECT_TRUE(e->prefs().HasKey(key));
     EXPECT_EQ(e->prefs().GetInt(key), c.expected);
   }
 
   SharedPrefs::AddFloatValue("age", 1.5f);
   SharedPrefs::AddFloatValue("age", 2.f);
+  EXPECT_FLOAT_EQ(e->prefs().GetFloat("age"), 3.5f);
+}
+
+// A sum is saved like any value that was set: the next start goes on from it.
+TEST(SharedPrefsTest, SumsCarryOverToTheNextStart) {
+  // Outside the block, so the folder is still there for the second engine.
+  testsupport::TempDir data;
+  {
+    auto e = testsupport::MakeEngine("fixtures", data.path());
+    ASSERT_EQ(e->scenes().LoadNow("Boot"), "");
+    SharedPrefs::AddIntegerValue(SharedPrefs::playerCoins, 40);
+    SharedPrefs::AddFloatValue("age", 1.5f);
+  }
+  auto e = testsupport::MakeEngine("fixtures", data.path());
+  // Runs the enable step again, which must leave both sums alone.
+  ASSERT_EQ(e->scenes().LoadNow("Boot"), "");
+  EXPECT_EQ(e->prefs().GetInt(SharedPrefs::playerCoins), 40);
+  SharedPrefs::AddIntegerValue(SharedPrefs::playerCoins, -15);
+  SharedPrefs::AddFloatValue("age", 2.f);
+  EXPECT_EQ(e->prefs().GetInt(SharedPrefs::playerCoins), 25);
   EXPECT_FLOAT_EQ(e->prefs().GetFloat("age"), 3.5f);
 }
 
